The readiness code states several of its rules more than once. Which review bot is expected for a head, how open local findings become a candidate, and how the pending text is recorded are each written out in two places. `botReady` also spells out its test for a finished review twice and repeats the check for an outstanding one. These copies can drift apart, and then the waiting step and the gathering step would disagree about the same pull request. Please state each of these rules once, keeping results, recorded texts and bot requests as they are today.

Three rules in this code exist as pairs of nearly identical statements, and a fourth is repeated within `botReady`. None of them gives a wrong answer today. The risk is in maintenance: `feedbackReady` decides whether to wait and `candidate` decides what to send, so a rule changed in one and forgotten in the other would make the loop wait for one thing and act on another.

The clearest case is the choice of bot. `feedbackReady` computes `state.requestedBot(summary.headCommit).value_or(state.reviewBot())`, and `candidate` computes the same expression with `head`. The first place has a comment explaining why an already requested bot takes precedence over the preferred one, while the second has no such explanation. I want one function, `expectedBot`, that carries both the expression and its reason. Its parameter is a `const std::optional<std::string>&`, because `requestedBot` takes that type and one caller holds an optional while the other holds a plain string.

The local findings are the second pair. `candidate` checks `autofixLocalReviews`, asks the driver for the review and passes it to `AutofixCandidate::localReview`. `existingCandidate` follows the same steps on its `work` copy with three nested conditions, and returns the outcome directly. A helper `localFindings` can do the check, the read and the conversion, and answer none when any step has nothing. `add` already accepts an optional and ignores an empty one, so `candidate` needs a single call.

One detail in `existingCandidate` needs care. The flag is tested on `state`, but the review is read with `work`. `work` starts as a copy of `state`, and its `autofixLocalReviews` is switched off only after the findings have been looked up. Testing the flag on `work` therefore gives the same answer, provided the call stays ahead of `work.autofixLocalReviews = false`. It does. The helper also returns before touching the driver when the source is off, so a loop without local reviews still triggers no read of them.

The pending text is the third pair. `feedbackReady` twice wraps an assignment to `stored.pending` in a lambda for `noteRecord`, once with the review text and once with the CI text. A small `notePending` that takes the finished text covers both. A side effect is that the text is composed before `noteRecord` is called instead of inside its callback. That callback runs during a store update, so doing less in it is slightly better, and the stored string is the same because both texts depend only on the bot or the summary.

With that helper in place, the end of `feedbackReady` can take the same form as the bot check above it. Today the CI condition is inverted: it returns true when CI is off or complete, and the waiting case falls through to the bottom. I prefer `state.autofixCI && !checksComplete(summary)` as the condition for noting and returning false, with `return true` as the last line. This is the exact negation of the old condition, so the outcome for each combination is unchanged, and a further source could be inserted without restructuring the ending.

`botReady` repeats itself differently. It evaluates `done && !isWaiting(...)` once with the recorded request, when that request is for this head, and once with `std::nullopt` otherwise. After recording, it calls `isWaiting` with `std::nullopt` yet again to decide whether to ask the bot. The only real difference between the first two is which request counts. If I reset `request` when its head is not the current one, a single `waiting` and a single `ready` serve all three uses, and `if (request)` then means that a request for this head exists. `botRequest` returns its optional by value, so resetting it leaves the record alone.

Suppose the summary's head is "h2", the record holds a request for "h1", and the bot has not finished a review of "h2". At present the early return is skipped, `ready` is false because `done` is empty, and `isWaiting` with no request decides at the end whether `requestBot` is called. With the new code the "h1" request is reset, `waiting` is computed with no request, `ready` is false, and the final condition reads that same `waiting`. If the change is recorded and the bot is not already waiting, it is asked in both versions.

Now suppose the recorded request is for "h2", a completion exists and `isWaiting` answers false. The present code returns true from the early return. The new code keeps the request, gets `waiting` false and `ready` true, and returns `ready` at the same point, before the second summary read. If `isWaiting` answers true instead, both return false there and nothing is recorded.

There is one small difference in evaluation. The present code skips `isWaiting` in its `done && !isWaiting(...)` tests when `done` is empty, whereas the new code always computes it. The function only takes the bot, the summary, the request and the events, so it is probably a pure calculation over data already in hand, and an extra evaluation has no visible effect. In the path that records a request while a completed review is outdated by a new one, it saves the second evaluation.

I considered also sharing the combined test between `candidate` and `botReady`, since `candidate` checks `isWaiting` and `completion` together as well. I decide against it, because `botReady` needs the completion itself for the recorded request, so a helper returning only a bool would make it search the events twice. I also leave the head checks in `candidate` where they are: moving them ahead of the driver reads would change which reads happen, and that goes beyond this clean-up.

Since behaviour stays the same, existing tests should hold without adjustment. The cases worth pinning down are a request for an older head, which must not count for the new one, a request for the current head with and without a completion, and a preferred bot that differs from the one already requested. For the local findings, a test should confirm that the driver is not asked for a review when the source is off, and that `existingCandidate` still returns open findings ahead of feedback from GitHub.

@@ -24,6 +24,28 @@
     // Missing check data counts as incomplete, so the loop waits instead of taking silence for
     // success.
     return summary.autofixChecks && summary.autofixChecks->isComplete();
+}
+
+// Records what the loop waits for now.
+void notePending(const AutofixContext& context, const std::string& text) {
+    noteRecord(context, [&](PullRequestAutomation& stored) { stored.pending = text; });
+}
+
+// A bot already requested for this head takes precedence over the preferred one, so a changed
+// preference does not start a second review of the same commit.
+ReviewBot expectedBot(const PullRequestAutomation& state, const std::optional<std::string>& head) {
+    return state.requestedBot(head).value_or(state.reviewBot());
+}
+
+// None when local reviews are not selected, or when there is no review with anything new.
+std::optional<AutofixCandidate> localFindings(const PullRequestAutomation& state, const std::string& head,
+                                              const AutofixDriver& driver) {
+    if (!state.autofixLocalReviews)
+        return std::nullopt;
+    auto review = driver.localReview(state);
+    if (!review)
+        return std::nullopt;
+    return AutofixCandidate::localReview(*review, head, state);
 }
 
 // Counts names, not runs. With build completed, lint running and build, lint and test required,
@@ -96,20 +118,17 @@
         }
     }
     if (state.autofixBots()) {
-        // A bot already requested for this head takes precedence over the preferred one, so a
-        // changed preference does not start a second review of the same commit.
-        auto bot = state.requestedBot(summary.headCommit).value_or(state.reviewBot());
+        auto bot = expectedBot(state, summary.headCommit);
         if (!botReady(bot, state, summary, context, fresh)) {
-            noteRecord(context,
-                       [&](PullRequestAutomation& stored) { stored.pending = waitingForReviewText(bot); });
-            return false;
-        }
-    }
-    if (!state.autofixCI || checksComplete(summary))
-        return true;
-    noteRecord(context,
-               [&](PullRequestAutomation& stored) { stored.pending = waitingForChecksText(summary); });
-    return false;
+            notePending(context, waitingForReviewText(bot));
+            return false;
+        }
+    }
+    if (state.autofixCI && !checksComplete(summary)) {
+        notePending(context, waitingForChecksText(summary));
+        return false;
+    }
+    return true;
 }
 
 std::optional<AutofixCandidate> candidate(const PullRequestAutomation& state,
@@ -130,10 +149,7 @@
         add(AutofixCandidate::checks(summary, state));
     }
     // Local findings need no match with GitHub's head here, unlike CI, bot and reviewer feedback.
-    if (state.autofixLocalReviews) {
-        if (auto review = driver.localReview(state))
-            add(AutofixCandidate::localReview(*review, head, state));
-    }
+    add(localFindings(state, head, driver));
     if (state.autofixBots()) {
         auto comments = driver.reviewComments(state, fresh);
         if (!atHead)
@@ -141,7 +157,7 @@
         // existingCandidate turns isAutomatic off on its copy to pass over this wait and take the
         // bot feedback that is already there.
         if (state.isAutomatic) {
-            auto bot = state.requestedBot(head).value_or(state.reviewBot());
+            auto bot = expectedBot(state, head);
             auto request = state.botRequest(bot);
             if (isWaiting(bot, summary, request, comments) || !completion(bot, summary, comments, false))
                 return std::nullopt;
@@ -173,11 +189,8 @@
     work.isAutomatic = false;
     // Open local findings go out on their own, ahead of anything from GitHub. The flag is switched
     // off afterwards so that candidate does not look at them again.
-    if (state.autofixLocalReviews) {
-        if (auto review = driver.localReview(work))
-            if (auto found = AutofixCandidate::localReview(*review, head, work))
-                return found;
-    }
+    if (auto found = localFindings(work, head, driver))
+        return found;
     work.autofixLocalReviews = false;
     bool atHead = summary.headCommit == head;
     if (atHead) {
@@ -215,13 +228,17 @@
     const auto& driver = context.driver;
     auto events = driver.reviewComments(state, fresh);
     auto request = state.botRequest(bot);
+    // A request made for another head says nothing about a review of this one.
+    if (request && request->head != head)
+        request.reset();
     auto done = completion(bot, summary, events, false);
+    bool waiting = isWaiting(bot, summary, request, events);
+    bool ready = done && !waiting;
     // A request recorded for this head settles the matter without writing: the bot is ready once
     // it has completed and is no longer waiting.
-    if (request && request->head == head)
-        return done && !isWaiting(bot, summary, request, events);
-
-    bool ready = done && !isWaiting(bot, summary, std::nullopt, events);
+    if (request)
+        return ready;
+
     // Never record a request for a head GitHub no longer shows.
     auto second = driver.summary(state, true);
     if (!second || second->headCommit != head)
@@ -246,7 +263,7 @@
         return true;
     });
     // Copilot still listed as a requested reviewer needs no second request.
-    if (recorded && !ready && !isWaiting(bot, summary, std::nullopt, events))
+    if (recorded && !ready && !waiting)
         driver.requestBot(state, bot);
     return ready;
 }
